The host mode tests never have a contestant take back an answer the host has already asked about. Cover that step: the withdrawn answer must lose its asked look on the board, and a different answer named afterwards must be the one that counts. Otherwise a regression there could decide a live show wrongly.

In a host's show an answer is first asked about and only later locked in, so that the contestant can still change their mind. THostShow has a Withdraw command for this. The slots next to menuHandsTheGameToTheHost play a show with keys and hand the game over, but none of them is about a change of mind. If a withdrawn answer stayed in the session, or stayed painted on the board, these tests would not notice.

I give this its own slot, withdrawnAnswerGivesWayToAnother, and leave showPlayedWithKeys alone. That test runs once per key target, and a detour there would blur what it checks. The contestant names a wrong answer first and the correct one second, because the two then lead to different results: a leftover wrong answer cannot pass for the right one. I call Withdraw on the show directly, since the behaviour I want to pin down is the show's, and which key triggers it is a separate question.

Suppose the correct answer is 3. The wrong answer is then 1, and the A key gives it the Asked look. After Withdraw, answer 1 must no longer look Asked, and Step must be AwaitAnswer because all four answers are already up. The C key and Return then lock in answer 3, so PlayerAnswer is 3, and after Reveal the show holds for NextQuestion. If the correct answer is 1, the wrong one is 2, so the two always differ and no random seed is needed. With the present slots, the withdrawal in this sequence is not pinned down.

For the withdrawn answer I only require that its look is not Asked. Which look it returns to is for the show to tell the board, and naming one would tie the test to a detail it does not need. Reveal is called directly in place of waiting for the suspense timer, so the test does not depend on real time. The program itself needs no change.

@@ -23,6 +23,7 @@
     void boardGoesToTheOtherScreen();
     void showPlayedWithKeys_data();
     void showPlayedWithKeys();
+    void withdrawnAnswerGivesWayToAnother();
     void menuHandsTheGameToTheHost();
     void jingleHoldsClockAndSteps_data();
     void jingleHoldsClockAndSteps();
@@ -145,6 +146,33 @@
     QCOMPARE(session.Phase(), TGamePhase::Idle);
 }
 
+void TestHostMode::withdrawnAnswerGivesWayToAnother()
+{
+    gamewindow::TAppFolder app;
+    TOptions options = gamewindow::quietOptions();
+    testsupport::TRecordingSounds sounds;
+    THostConsole console(options, sounds, app.path());
+    console.setAttribute(Qt::WA_DeleteOnClose, false);
+    console.show();
+    TGameSession &session = console.Show().Session();
+    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_PageDown, Qt::Key_End})
+        QTest::keyClick(&console, key);
+    const int correct = session.CorrectAnswer();
+    const int wrong = correct == 1 ? 2 : 1;
+    QTest::keyClick(&console, Qt::Key(Qt::Key_A + wrong - 1));
+    QCOMPARE(console.Board().AnswerLook(wrong), TAnswerLook::Asked);
+    console.Show().Withdraw();
+    QVERIFY(console.Board().AnswerLook(wrong) != TAnswerLook::Asked);
+    QCOMPARE(console.Show().Step(), THostStep::AwaitAnswer);
+
+    // The answer named next is the one that counts.
+    QTest::keyClick(&console, Qt::Key(Qt::Key_A + correct - 1));
+    QTest::keyClick(&console, Qt::Key_Return);
+    QCOMPARE(session.PlayerAnswer(), correct);
+    session.Reveal();
+    QCOMPARE(session.HostHold(), THostHold::NextQuestion);
+}
+
 void TestHostMode::menuHandsTheGameToTheHost()
 {
     gamewindow::TAppFolder app;
